PackColour takes four column texts but understands only decimal numbers. Colour bytes are commonly written in hexadecimal, and a column that says "0xFF" silently reads as 0. A channel goes dark or the alpha becomes fully transparent, and the caller cannot tell this from a real zero.

Let each of the four colour columns also be written in hexadecimal with a leading 0x or 0X, with blanks allowed before it. Decimal colour columns must give the same colours as today, including the low-eight-bits rule. ColumnU32 and the number lists must stay decimal.

PackColour turns each of its four texts into a byte through ColumnU32 and keeps the low eight bits. ColumnU32 calls strtoull with a fixed base of 10. Given "0xFF", strtoull consumes the "0", stops at the "x" and reports no error, so the byte becomes 0. The comment at the top of the source already warns that a caller cannot tell a bad text from a real value, and here a perfectly reasonable colour notation falls into that trap.

The effect is easy to work out for one colour. With the texts "0xFF", "0x80", "0" and "255" for red, green, blue and alpha, the present code computes the bytes 0, 0, 0 and 255. MakeColor packs them as 0xFF000000, which is opaque black. The colour that was meant is 0xFFFF8000, an orange. If the alpha column is the hexadecimal one, the colour becomes fully transparent instead, which is even harder to trace back to the table.

I want the new notation to apply to colours alone. ColumnU32 is documented as decimal in its header, and its callers use it for things like skill ids and ingredient entries, where hexadecimal has no obvious place. ColumnU32List promises to parse its pieces the same way. Teaching ColumnU32 itself about the prefix would change all of those at once and make the documented contract false, so ColumnU32 has to keep its base of 10.

The shortest idea would be to pass base 0 to strtoull for colours and let it detect the prefix. That is wrong for existing decimal data, because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and "099" would turn from 99 into 0. Zero-padded bytes are plausible in a table, so I choose between base 10 and base 16 explicitly, looking only for "0x" or "0X".

Calling strtoull a second time inside PackColour would also work for simple input, but it would duplicate the handling of errno and of values past 32 bits. I prefer to turn the present body of ColumnU32 into a file-local ParseU32 that takes the base. ColumnU32 then becomes a call with 10, and the new ColourByte calls it with 10 or 16. Both notations share the same saturation and wrapping rules, and no other file needs a new declaration.

The base has to be known before strtoull runs, so ColourByte must find the first character after any leading blanks. ColumnU32 already contains a loop for that, used to spot a minus sign when a value is too large. I move this loop into a small SkipBlanks helper that both places use. It accepts the space and the range from '\t' to '\r', which are the blanks strtoull itself skips in the "C" locale, so " 0x80" is recognised just as " 128" is today.

Null needs a moment of care. ParseU32 keeps the null check, but ColourByte looks at the characters before it calls ParseU32, so it needs its own check and returns 0, which is the byte a null column gives now. Reading the second character is safe, because that happens only when the first one is '0', and at worst the second is the terminator.

The remaining odd inputs settle themselves. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0. A sign in front of the prefix is not part of the notation, so "-0x10" goes down the decimal path and reads as 0, as it does now. "0x1FF" keeps its low eight bits and becomes 255, in line with the existing rule that turns "300" into 44. A hexadecimal value past 32 bits saturates in ParseU32, so its byte is 255, the same as for an oversized decimal.

Decimal colours should come out unchanged, and a second example shows it. For "300", "-1", "010" and "255" the present code gives the bytes 44, 255, 10 and 255, which pack to 0xFF2CFF0A. None of these texts has the prefix, so ColourByte picks base 10 and the result is again 0xFF2CFF0A. The only colours that change are those where a column starts with the prefix, and such a column always reads as 0 today.

A test should pin the orange example, with one case in lower case, one with "0X" and one with a leading blank. It should also check that "010" stays 10, that "0x1FF" gives 255, and that a null column still gives a zero byte. To guard the boundary, ColumnU32("0x10") should remain 0, and so should the same text inside ColumnU32List. The comment at the top also needs a sentence about the notation, since that is where a reader learns how the column parsers treat numbers.

@@ -2,7 +2,8 @@
  * Turns table column texts into numbers, UTF-16 strings, lists and packed colours. The parsers
  * report no errors: out-of-range numbers are clamped or wrapped, so a caller cannot tell a bad
  * text from a real value. The list functions split on commas and give each piece to the same
- * single-value parsers.
+ * single-value parsers. Numbers are decimal; only the bytes of a colour may also be written in
+ * hexadecimal, with a 0x prefix.
  */
 #include "gamedata/ColumnParse.h"
 
@@ -16,7 +17,18 @@
 
 namespace Lumra {
 
-std::uint32_t ColumnU32(const char* text)
+namespace {
+// Skips the blanks that strtoull skips: the space and '\t' to '\r'.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// ColumnU32 for any base that strtoull takes.
+std::uint32_t ParseU32(const char* text, int base)
 {
     if (!text) {
         return 0;
@@ -24,19 +36,23 @@
     // strtoull leaves errno alone on success, so an old ERANGE would make a good number read as
     // 0xFFFFFFFF.
     errno = 0;
-    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    const unsigned long long v = std::strtoull(text, nullptr, base);
     if (errno == ERANGE || v > 0xFFFFFFFFull) {
         // "-1" and its kin wrap like a 32-bit strtoul; true overflow saturates.
-        const char* p = text;
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-            ++p;
-        }
+        const char* p = SkipBlanks(text);
         if (*p == '-' && errno != ERANGE) {
             return static_cast<std::uint32_t>(v);
         }
         return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+} // namespace
+
+std::uint32_t ColumnU32(const char* text)
+{
+    return ParseU32(text, 10);
 }
 
 std::int32_t ColumnI32(const char* text)
@@ -123,11 +139,24 @@
     return ParseList<std::int32_t>(text, ColumnI32);
 }
 
+namespace {
+// One byte of a colour: decimal, or hexadecimal after "0x" or "0X".
+std::uint8_t ColourByte(const char* text)
+{
+    if (!text) {
+        return 0;
+    }
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    const char* digits = SkipBlanks(text);
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Keeps the low eight bits: "300" becomes 44, "-1" and "0x1FF" become 255.
+    return static_cast<std::uint8_t>(ParseU32(text, hex ? 16 : 10) & 0xFF);
+}
+} // namespace
+
 std::uint32_t PackColour(const char* r, const char* g, const char* b, const char* a)
 {
-    // Keeps the low eight bits: "300" becomes 44, "-1" becomes 255.
-    auto byte = [](const char* v) { return static_cast<std::uint8_t>(ColumnU32(v) & 0xFF); };
-    return MakeColor(byte(r), byte(g), byte(b), byte(a));
+    return MakeColor(ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a));
 }
 
 } // namespace Lumra
